The interpreter tests leave parts of a motion program's flow unchecked. What `run_motion_program` returns is ignored in the tests that chain rows, free the object or set conditions. The x and y conditions and jumps are mostly tried on one side of their threshold. The one-shot jump cases target their own pattern and land on rows that wait 999 calls.

Please cover those return values, the missing sides of the comparisons, and plain depth codes leaving depth alone. Also cover GOTO and a jump entering another pattern, and the wait of a row reached through a condition. Existing checks must stay.

The header documents a return value for `run_motion_program`: 0 while a wait is counting, and -1 after running rows, when idle, or when the program freed the object. The chaining test calls the function several times and looks at `turn_rate`, `vz`, `heading` and `program_step`, but it discards the result. The condition loop, the jump loop and the loop over freeing opcodes do the same. An interpreter that returned 0 from every one of those calls would pass them.

The chaining test is the best place to pin the basic contract, because it already knows which calls run rows. Its first call runs rows and should give -1. The next three calls only count down row 2's wait and should give 0. The fourth call after row 2 sets the turn rate to 9, so it should give -1 again. I put the expectation around the existing calls, so the number of calls and the state checks stay as they are.

The same approach fits the other loops. A call that reaches END or an undefined opcode frees the object, which the header counts as -1, whichever opcode did it. In the condition loop the arming call gives -1, and the testing call gives -1 when `c.releases` is true and 0 otherwise. In the jump loop both calls run a row, because the program goes on whether or not it jumps, so both give -1.

The second gap is in the condition table. For x and y it has "x at most" at 5 against 5, which releases, and "x at least" at 4 against 5, which does not. "y at most" at 6 against 5 stays waiting, and "y at least" at 5 against 5 releases. Each of these codes is therefore seen with one outcome only. If WAIT_X_AT_LEAST never released at all, its present case would still pass.

The missing outcomes follow from the names and from the neighbouring cases. With a value of 5, x 6 must keep WAIT_X_AT_MOST waiting, and x 5 must release WAIT_X_AT_LEAST. Likewise y 5 releases WAIT_Y_AT_MOST, and y 4 keeps WAIT_Y_AT_LEAST waiting. Where the new case expects a release I use the threshold itself, since that value tells an inclusive comparison from a strict one.

Depth needs separate care, because some codes snap z and others do not. A case whose value equals the object's depth cannot tell the two apart, since snapping 300 to 300 changes nothing. So I add WAIT_Z_AT_MOST with value 310 and WAIT_Z_AT_LEAST with value 290, both on an object at depth 300. Both must release and leave z at 300. A snapping code that is still waiting must also leave z alone, which WAIT_Z_AT_MOST_SNAP with value 290 shows.

The mirrored codes get an object at x 1400, to the right of the player's 1200. There the left test must hold only when `mirrored` is 1, and the right test only when it is 0. Trying both flags with both codes gives four cases. They catch a swap that is applied to one code but not to the other.

The jump table has the same one-sided shape. WAIT_JUMP_IF_X_LESS is tried with x 11 against 10, and WAIT_JUMP_IF_Y_GREATER with y 10 against 10, and neither jumps. I add x 9 and y 11, which must jump, and the equal values for the other two codes, which must not. Equality matters here because the jump comparisons are strict, whereas the holding conditions include their threshold. Two depth cases, z 60 against 100 and z 260 against 200, check that a plain jump which is not taken leaves z as it was.

The third gap is the pattern operand. The jump loop writes row 0 with `kScratch, 5` as the target, and the program already runs in `kScratch`. An interpreter that took the row from the operands and ignored the pattern would still land on the right row. Stage programs probably do move between patterns, so this operand deserves its own test.

For that I use a second scratch pattern, 121. The fixture empties patterns 104 to 149 before and after each test, so nothing leaks out of it. The fixture's `row` always writes into `kScratch`, so I need a small local helper that writes into the other pattern through `set_motion_row`. Changing the fixture itself would affect every other test built on it for the sake of one case, so I keep the helper next to its only user.

The crossing test fills rows 30 and 31 in both patterns with different turn rates. A GOTO to row 30 of pattern 121 must give turn rate 5, while a lookup in the wrong pattern would give 1. After row 30's wait of 2 the program must go on to row 31 of the same pattern and give 6, which shows that the pattern is kept and not just used for one lookup. A GOTO in row 32 then leads back to row 20 of `kScratch`, where the turn rate is 7.

The same path is entered a second time through a jump in row 10, which takes one call more because the test runs on the call after the one that arms it. An object at depth 100 fails the strict test against 100. It must go on to row 11 of its own pattern and turn by 3, not by the 4 that pattern 121 has in that row. This pins the case where the operands name another pattern but must not be followed.

The last gap is the wait of the row that a condition leads to. In the jump loop rows 1 and 5 both wait 999, and the checks stop as soon as one of them has run. If the interpreter kept the remainder of row 0's 999 instead of taking the new row's wait, nothing there would notice. A short wait of 3 on the reached row, followed by one more row, makes the difference visible.

I cover three ways of arriving: a released condition, a jump that is taken and a jump that is not. With depth 101 against 100 the jump reaches row 5 and gives turn rate 21. Two calls then return 0 with the rate still 21, and the third returns -1 with 22 from row 6. The released condition is armed with zeros for its target operands, as it has no target to name. That way the test does not depend on how a holding code treats operands that it has no use for.

@@ -23,7 +23,8 @@
   row(3, OP_TURN, 999, 9);
   int s = make(OBJ_ENEMY_A, 0, 0, 500);
   start(s, kScratch, 0);
-  run_motion_program(s);
+  // A call that runs rows returns -1, and one that only counts a wait down returns 0.
+  EXPECT_EQ(run_motion_program(s), -1);
   EXPECT_EQ(obj(s).turn_rate, 0);  // row 2 set it to 0 after row 0 set 5
   EXPECT_EQ(obj(s).vz, -3);
   EXPECT_EQ(obj(s).heading, 90);
@@ -31,10 +32,10 @@
   // next.
   EXPECT_EQ(obj(s).program_step, 2);
   for (int i = 0; i < 3; ++i) {
-    run_motion_program(s);
+    EXPECT_EQ(run_motion_program(s), 0) << "call " << i + 2;
     EXPECT_EQ(obj(s).turn_rate, 0) << "call " << i + 2;
   }
-  run_motion_program(s);  // the 4th call after row 2
+  EXPECT_EQ(run_motion_program(s), -1);  // the 4th call after row 2
   EXPECT_EQ(obj(s).turn_rate, 9);
 }
 
@@ -107,7 +108,7 @@
     int s = make(OBJ_ENEMY_A, 0, 0, 500);
     g_lock_target = s;
     start(s, kScratch, 0);
-    run_motion_program(s);
+    EXPECT_EQ(run_motion_program(s), -1) << c.opcode;
     EXPECT_EQ(obj(s).type, 0) << c.opcode;
     EXPECT_EQ(obj(s).turn_rate, 3) << c.opcode;
     EXPECT_EQ(g_lock_target, c.lock_after == -2 ? s : c.lock_after) << c.opcode;
@@ -191,6 +192,20 @@
       {"x at least", WAIT_X_AT_LEAST, 5, 4, 0, 300, 0, false, 300},
       {"y at most", WAIT_Y_AT_MOST, 5, 0, 6, 300, 0, false, 300},
       {"y at least", WAIT_Y_AT_LEAST, 5, 0, 5, 300, 0, true, 300},
+      // The other outcome of the same four codes.
+      {"x not at most", WAIT_X_AT_MOST, 5, 6, 0, 300, 0, false, 300},
+      {"x at least, reached", WAIT_X_AT_LEAST, 5, 5, 0, 300, 0, true, 300},
+      {"y at most, reached", WAIT_Y_AT_MOST, 5, 0, 5, 300, 0, true, 300},
+      {"y not at least", WAIT_Y_AT_LEAST, 5, 0, 4, 300, 0, false, 300},
+      // With a value other than z, a plain depth code that snapped would show.
+      {"z at most, not snapped", WAIT_Z_AT_MOST, 310, 0, 0, 300, 0, true, 300},
+      {"z at least, not snapped", WAIT_Z_AT_LEAST, 290, 0, 0, 300, 0, true, 300},
+      {"no snap while still farther", WAIT_Z_AT_MOST_SNAP, 290, 0, 0, 300, 0, false, 300},
+      // The mirrored codes with the object on the player's right.
+      {"left, unmirrored, at right", WAIT_LEFT_OF_PLAYER_MIRRORED, 0, 1400, 0, 300, 0, false, 300},
+      {"left, mirrored, at right", WAIT_LEFT_OF_PLAYER_MIRRORED, 0, 1400, 0, 300, 1, true, 300},
+      {"right, unmirrored, at right", WAIT_RIGHT_OF_PLAYER_MIRRORED, 0, 1400, 0, 300, 0, true, 300},
+      {"right, mirrored, at right", WAIT_RIGHT_OF_PLAYER_MIRRORED, 0, 1400, 0, 300, 1, false, 300},
       // Codes without a test never release, whatever the position.
       {"code 0", WAIT_NONE, 0, 0, 0, 300, 0, false, 300},
       {"code 7", 7, 0, 0, 0, 300, 0, false, 300},
@@ -209,9 +224,10 @@
     int s = make(OBJ_ENEMY_A, c.x, c.y, c.z);
     obj(s).mirrored = c.mirrored;
     start(s, kScratch, 0);
-    run_motion_program(s);  // sets the condition
+    EXPECT_EQ(run_motion_program(s), -1) << c.what;  // sets the condition
     EXPECT_EQ(obj(s).turn_rate, 0) << c.what;
-    run_motion_program(s);  // tests it
+    // Tests it: a release runs row 1, otherwise the wait of 999 goes on counting.
+    EXPECT_EQ(run_motion_program(s), c.releases ? -1 : 0) << c.what;
     EXPECT_EQ(obj(s).turn_rate, c.releases ? 7 : 0) << c.what;
     EXPECT_EQ(obj(s).z, c.z_after) << c.what;
     // A release puts wait_cond back to WAIT_NONE. Only the releasing cases check it.
@@ -272,6 +288,14 @@
       {"x less", WAIT_JUMP_IF_X_LESS, 10, 11, 0, 300, false, 300},
       {"y greater", WAIT_JUMP_IF_Y_GREATER, 10, 0, 10, 300, false, 300},
       {"y less", WAIT_JUMP_IF_Y_LESS, 10, 0, 9, 300, true, 300},
+      {"x equal is not greater", WAIT_JUMP_IF_X_GREATER, 10, 10, 0, 300, false, 300},
+      {"x less: jump", WAIT_JUMP_IF_X_LESS, 10, 9, 0, 300, true, 300},
+      {"x equal is not less", WAIT_JUMP_IF_X_LESS, 10, 10, 0, 300, false, 300},
+      {"y greater: jump", WAIT_JUMP_IF_Y_GREATER, 10, 0, 11, 300, true, 300},
+      {"y equal is not less", WAIT_JUMP_IF_Y_LESS, 10, 0, 10, 300, false, 300},
+      // The plain depth jumps leave z alone when they do not jump.
+      {"z not greater, not snapped", WAIT_JUMP_IF_Z_GREATER, 100, 0, 0, 60, false, 60},
+      {"z not less, not snapped", WAIT_JUMP_IF_Z_LESS, 200, 0, 0, 260, false, 260},
   };
   for (const JumpCase& c : cases) {
     clear_scratch();
@@ -281,11 +305,105 @@
     row(5, OP_TURN, 999, 22);  // jumped
     int s = make(OBJ_ENEMY_A, c.x, c.y, c.z);
     start(s, kScratch, 0);
-    run_motion_program(s);
-    run_motion_program(s);
+    // Both calls run a row: the first row 0, the second row 5 or row 1.
+    EXPECT_EQ(run_motion_program(s), -1) << c.what;
+    EXPECT_EQ(run_motion_program(s), -1) << c.what;
     EXPECT_EQ(obj(s).turn_rate, c.jumps ? 22 : 11) << c.what;
     EXPECT_EQ(obj(s).z, c.z_after) << c.what;
     EXPECT_EQ(obj(s).wait_cond, WAIT_NONE) << c.what;
+    obj(s).type = 0;
+  }
+}
+
+// A second scratch pattern, which the fixture empties along with kScratch.
+constexpr int kOtherPattern = 121;
+
+void row_in_other(int step, int opcode, int wait, int a2 = 0, int a3 = 0) {
+  ASSERT_EQ(set_motion_row(kOtherPattern, step, opcode, wait, a2, a3, 0, 0, 0, 0, 0, 0, 0), 0);
+}
+
+// GOTO and the jump codes name a pattern as well as a row, and the program carries on in that
+// pattern. The rows that matter exist in both patterns with different turn rates, so a row taken
+// from the wrong pattern shows.
+TEST_F(Interpreter, GotoAndAJumpCarryOnInThePatternTheyName) {
+  row(0, OP_GOTO, 0, kOtherPattern, 30);
+  row(10, OP_WAIT_UNTIL, 999, WAIT_JUMP_IF_Z_GREATER, 100, kOtherPattern, 30);
+  row(11, OP_TURN, 999, 3);
+  row(20, OP_TURN, 999, 7);
+  row(30, OP_TURN, 2, 1);
+  row(31, OP_TURN, 2, 2);
+  row_in_other(11, OP_TURN, 999, 4);
+  row_in_other(20, OP_TURN, 999, 8);
+  row_in_other(30, OP_TURN, 2, 5);
+  row_in_other(31, OP_TURN, 2, 6);
+  row_in_other(32, OP_GOTO, 0, kScratch, 20);
+  for (int first : {0, 10}) {
+    int s = make(OBJ_ENEMY_A, 0, 0, 300);
+    start(s, kScratch, first);
+    // The jump is tested on the call after row 10, so this way in takes one call more.
+    if (first == 10) {
+      EXPECT_EQ(run_motion_program(s), -1);
+      EXPECT_EQ(obj(s).program_pattern, kScratch);
+    }
+    EXPECT_EQ(run_motion_program(s), -1) << first;
+    EXPECT_EQ(obj(s).turn_rate, 5) << first;
+    EXPECT_EQ(obj(s).program_pattern, kOtherPattern) << first;
+    EXPECT_EQ(obj(s).program_step, 30) << first;
+    // Row 30's wait of 2 leads to row 31 of the same pattern.
+    EXPECT_EQ(run_motion_program(s), 0) << first;
+    EXPECT_EQ(run_motion_program(s), -1) << first;
+    EXPECT_EQ(obj(s).turn_rate, 6) << first;
+    EXPECT_EQ(obj(s).program_step, 31) << first;
+    // Row 32 goes back to the first pattern.
+    EXPECT_EQ(run_motion_program(s), 0) << first;
+    EXPECT_EQ(run_motion_program(s), -1) << first;
+    EXPECT_EQ(obj(s).turn_rate, 7) << first;
+    EXPECT_EQ(obj(s).program_pattern, kScratch) << first;
+    EXPECT_EQ(obj(s).program_step, 20) << first;
+    obj(s).type = 0;
+  }
+  // A jump that is not taken stays in its own pattern: z 100 is not greater than 100.
+  int t = make(OBJ_ENEMY_A, 0, 0, 100);
+  start(t, kScratch, 10);
+  EXPECT_EQ(run_motion_program(t), -1);
+  EXPECT_EQ(run_motion_program(t), -1);
+  EXPECT_EQ(obj(t).turn_rate, 3);
+  EXPECT_EQ(obj(t).program_pattern, kScratch);
+  EXPECT_EQ(obj(t).program_step, 11);
+}
+
+// Whatever is left of row 0's wait of 999 is dropped when its condition lets the program go on.
+// The row reached then holds for its own wait of 3.
+TEST_F(Interpreter, ARowReachedThroughAConditionHoldsForItsOwnWait) {
+  struct Case {
+    const char* what;
+    int code, z, target_pattern, target_step;
+    int reached, followed;  // turn rates of the row reached and of the row after it
+  };
+  // The threshold is 100.
+  const Case cases[] = {
+      {"released", WAIT_Z_AT_MOST, 100, 0, 0, 11, 12},
+      {"jumped", WAIT_JUMP_IF_Z_GREATER, 101, kScratch, 5, 21, 22},
+      {"not jumped", WAIT_JUMP_IF_Z_GREATER, 100, kScratch, 5, 11, 12},
+  };
+  for (const Case& c : cases) {
+    clear_scratch();
+    row(0, OP_WAIT_UNTIL, 999, c.code, 100, c.target_pattern, c.target_step);
+    row(1, OP_TURN, 3, 11);
+    row(2, OP_TURN, 999, 12);
+    row(5, OP_TURN, 3, 21);
+    row(6, OP_TURN, 999, 22);
+    int s = make(OBJ_ENEMY_A, 0, 0, c.z);
+    start(s, kScratch, 0);
+    EXPECT_EQ(run_motion_program(s), -1) << c.what;
+    EXPECT_EQ(run_motion_program(s), -1) << c.what;
+    EXPECT_EQ(obj(s).turn_rate, c.reached) << c.what;
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(run_motion_program(s), 0) << c.what;
+      EXPECT_EQ(obj(s).turn_rate, c.reached) << c.what;
+    }
+    EXPECT_EQ(run_motion_program(s), -1) << c.what;
+    EXPECT_EQ(obj(s).turn_rate, c.followed) << c.what;
     obj(s).type = 0;
   }
 }
